Grid views over a dataset leave the user guessing. A long or multi-line cell text cannot be read in full, the record indicator is a bare "*", "I" or triangle that says nothing to a screen reader, and a column whose field the dataset lacks offers an editor and then drops what was typed. Long and multi-line cells should show their text in a tooltip, shortened only when very large. Column headers should show their full name and whether their cells can be edited. The indicator should be explained in words. Columns that cannot store an edit should not offer one.

The model answers only two kinds of question about a cell. `data` returns an empty `QVariant` for any role but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role but `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and Qt's accessibility code asks for `Qt::AccessibleTextRole`. Both get nothing today.

This matters most for the texts this program handles. A phrase can run to several sentences or several lines, and a grid row normally shows one line cut at the column's width. The full value is already at hand in `data`, so the user has to widen the column or open an editor only because the model does not pass the value on under a second role.

The vertical header has a similar gap. It returns "*" while inserting, "I" while editing and the character 0x25B6 otherwise. A sighted user can learn these marks, but a screen reader falls back to the display text and reads out an asterisk or a letter. The state is known at exactly that point, so I can state it in words there.

The third gap is a disagreement between two methods. `flags` sets `Qt::ItemIsEditable` when a column is neither `ReadOnly` nor computed, and it does not look at `m_fieldColumn`. `setData`, however, returns false when the mapped field is below 0. A column whose field is missing from the dataset therefore opens an editor, accepts typing and then discards it without calling `OnError`. If a header tooltip is to say whether cells can be edited, it needs one correct answer to repeat.

So I put that answer in one small function, `IsEditable`, which takes the column and its mapped field, and I use it in `setData`, `flags` and the header tooltip. One further effect follows: `setData` now also refuses a column that has both a field and a `Compute` function. Today such a column is not editable by its flags but would still accept a direct call. Its cells show the computed value, so writing the hidden field through them is never what the caller sees, and `TGridColumn` documents computed columns as read-only.

Tooltips could instead be made in the grid widget, which knows the column width and could tell exactly when a text is cut. I prefer the model, because every view over it gains the feature at once and the value, the field mapping and the dataset's state are already here. The price is that the model must guess what fits. I use a simple rule: a text of more than 40 characters or with a line break gets a tooltip, and a shorter one does not. A short text in a very narrow column is thus left without one, which I accept, since a tooltip on every short cell would be a nuisance.

The tooltip has to be escaped. Qt guesses whether a tooltip is rich text, and phrases to be translated often contain markup themselves, so a raw value could be rendered instead of shown. I therefore always build HTML deliberately: the text goes through `toHtmlEscaped`, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap`, so runs of spaces survive. A rich-text tooltip also wraps long lines, which a plain one does not.

Very large texts need a bound, or the tooltip could cover the screen. I cut at 1500 characters or 30 lines, whichever comes first, and append an ellipsis. The cut happens before escaping, so it cannot split an entity such as `&lt;`, and it steps back by one when it would separate a surrogate pair. Carriage returns are normalised before that, so "\r\n" counts as one line break and not two.

Take a cell holding "Yes\nNo". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives `<p style="white-space:pre-wrap">Yes<br>No</p>`. A cell holding "Yes" has 3 characters and no break, so it still gives an invalid `QVariant`, and the view shows no tooltip. Display and edit values of both cells are the same as before, because the tooltip branch handles only its own role and asks `data` for the display value. Computed columns are covered by the same call.

For the indicator, suppose row 0 is current and being edited. Today `headerData(0, Qt::Vertical)` gives "I", and the tooltip and accessible roles give nothing. Afterwards the display role still gives "I", while the other two give "Record being edited". For a row without the indicator, the display role keeps returning an empty string, and the two new roles return an invalid `QVariant`, so no empty tooltip appears. I keep the mark and its wording side by side in `IndicatorFor`, so that a future state cannot get one without the other.

The horizontal header answers the tooltip role with the column's `Header`, followed by a line saying that its cells cannot be edited when `IsEditable` is false. The name is useful by itself because a narrow column cuts its caption too. A column with an empty header that can be edited gives an invalid `QVariant`. For `Qt::AccessibleTextRole` I return the plain `Header`, which is also what Qt falls back to today.

No new notification is needed. `DatasetRowChanged` already calls `IndicatorChanged` because the mark depends on the record's state, and the wording depends on that same state. `DatasetReset` already renews the field mapping before `endResetModel`, so a field that appears after a reopen makes its column editable in time for the views' next read. The comments at these places should mention the wider meaning, and the one in `DatasetCurrentChanged` should say that the old row loses its tooltip along with its mark.

Existing callers rely on the display role of both headers and on the flags of a read-only column, and the tests check "*", "I", the triangle and the refused write to such a column. All of those results stay. The strings that users see go through `tr`, which `TDatasetModel` has through `Q_OBJECT`. Whether the application loads translations for them still has to be checked, but without any the English text appears.

A test should pin down the tooltip at its edges: 40 characters give none and 41 give one, a short text with a line break gives one, and a value such as "<b>Save</b>" with a second line comes back escaped. It should check that a text of 31 lines keeps 30 and ends in an ellipsis. It should also read the indicator's words while browsing, editing and inserting, and confirm that a column naming an absent field lacks `Qt::ItemIsEditable` and still refuses `setData`.

@@ -5,6 +5,9 @@
  * begin/end bracket, and the matching completion updates the count and indicator before closing
  * it. Edits go the other way, through setData to the dataset, whose own notices then refresh the
  * views.
+ *
+ * Besides the values, the model explains what a grid has no room for: long cell texts and column
+ * names in tooltips, and the indicator's mark in words, for tooltips and screen readers alike.
  */
 #include "data/DatasetModel.h"
 
@@ -12,8 +15,100 @@
 #include "data/Dataset.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace lexifold {
+
+namespace {
+
+// A cell text up to this length, on one line, is taken to fit its cell and gets no tooltip. The
+// model does not know the column widths, so this is an estimate.
+constexpr qsizetype ShortTextLength = 40;
+
+// Bounds of a tooltip, so that a very large text does not cover the screen.
+constexpr qsizetype ToolTipMaxLength = 1500;
+constexpr int ToolTipMaxLines = 30;
+
+// Whether a cell of the column takes edits; field is the column's entry in m_fieldColumn. Without
+// a field there is nowhere to store one, and a computed cell does not show what would be stored.
+bool IsEditable(const TGridColumn &column, int field)
+{
+    return !column.ReadOnly && !column.Compute && field >= 0;
+}
+
+// Shortens a text with "\n" line ends to the bounds above. A shortened text ends in an ellipsis.
+QString CutForToolTip(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), ToolTipMaxLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin<qsizetype>(end, lineEnd);
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // keep both halves of a character together
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, and phrases may hold markup of their own. So the
+// text is always escaped and sent as HTML, which also lets long lines wrap. It is cut before it
+// is escaped, as a later cut could split an entity.
+QString ToolTipHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = CutForToolTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell showing this value; invalid, so that views show none, when the text is
+// short or blank.
+QVariant CellToolTip(const QVariant &value)
+{
+    const QString text = value.toString();
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if ((text.size() <= ShortTextLength && !severalLines) || text.trimmed().isEmpty())
+        return QVariant();
+    return ToolTipHtml(text);
+}
+
+// The tooltip of a column header: the full name, which a narrow column cuts, and a note when the
+// cells below take no edits.
+QVariant HeaderToolTip(const TGridColumn &column, bool editable)
+{
+    QStringList lines;
+    if (!column.Header.isEmpty())
+        lines.append(column.Header);
+    if (!editable)
+        lines.append(TDatasetModel::tr("Cells in this column cannot be edited here"));
+    return lines.isEmpty() ? QVariant() : QVariant(ToolTipHtml(lines.join(QLatin1Char('\n'))));
+}
+
+// The record indicator for one state of the dataset: the mark drawn and the same in words.
+struct TIndicator {
+    QString Mark;
+    QString Meaning;
+};
+
+TIndicator IndicatorFor(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inserting:
+        return {QStringLiteral("*"), TDatasetModel::tr("New record being entered")};
+    case Dataset::State::Editing:
+        return {QStringLiteral("I"), TDatasetModel::tr("Record being edited")};
+    default: // a right-pointing triangle
+        return {QString(QChar(0x25B6)), TDatasetModel::tr("Current record")};
+    }
+}
+
+} // namespace
 
 // The dataset may already be open here, so its fields, count and current row are taken at once
 // rather than at the next reset. It is held by reference and must outlive the model's use.
@@ -35,7 +130,7 @@
 
 // Keeps m_fieldColumn parallel to m_columns, one entry each. Names match without regard to case
 // and the first match wins: with fields "id" and "Word", a column for "WORD" gets 1, and one for
-// "note" gets -1.
+// "note" gets -1, which also makes that column one that takes no edits (see IsEditable).
 void TDatasetModel::ResolveFields()
 {
     m_fieldColumn.clear();
@@ -61,6 +156,9 @@
 
 QVariant TDatasetModel::data(const QModelIndex &index, int role) const
 {
+    // Made from what the cell shows, so computed columns have tooltips by the same rule.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return CellToolTip(data(index, Qt::DisplayRole));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     if (const auto &compute = m_columns[index.column()].Compute)
@@ -72,10 +170,10 @@
 
 bool TDatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || m_columns[index.column()].ReadOnly)
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
     const int field = m_fieldColumn.value(index.column(), -1);
-    if (field < 0)
+    if (!IsEditable(m_columns[index.column()], field))
         return false;
     // Compared as text, so a null cell, which data() gives as empty text, counts as unchanged when
     // the editor returns an empty string.
@@ -107,27 +205,29 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_columns[index.column()].ReadOnly && !m_columns[index.column()].Compute)
+    // The same test as in setData, so no editor opens whose text would then be refused.
+    if (IsEditable(m_columns[index.column()], m_fieldColumn.value(index.column(), -1)))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 QVariant TDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns[section].Header) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return QVariant();
+        const TGridColumn &column = m_columns[section];
+        if (role == Qt::ToolTipRole)
+            return HeaderToolTip(column, IsEditable(column, m_fieldColumn.value(section, -1)));
+        return column.Header;
+    }
+    // A row without the indicator shows an empty text and has nothing to explain.
     if (section != m_indicatorRow || !m_dataset.IsOpen())
-        return QString();
-    switch (m_dataset.GetState()) {
-    case Dataset::State::Inserting:
-        return QStringLiteral("*");
-    case Dataset::State::Editing:
-        return QStringLiteral("I");
-    default:
-        return QString(QChar(0x25B6)); // a right-pointing triangle
-    }
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const TIndicator indicator = IndicatorFor(m_dataset.GetState());
+    return role == Qt::DisplayRole ? indicator.Mark : indicator.Meaning;
 }
 
 void TDatasetModel::DatasetAboutToReset()
@@ -140,7 +240,8 @@
 void TDatasetModel::DatasetReset()
 {
     // The columns may differ after a reopen, and views read again during endResetModel, so
-    // mapping, count and indicator must be renewed before it.
+    // mapping, count and indicator must be renewed before it. The mapping also decides which
+    // columns take edits.
     ResolveFields();
     m_rowCount = m_dataset.IsOpen() ? m_dataset.RecordCount() : 0;
     m_indicatorRow = m_dataset.IsOpen() ? m_dataset.CurrentRow() : -1;
@@ -156,7 +257,8 @@
     // bracket leaves the flag set.
     const QScopedValueRollback changing(m_changing, true);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The record's state may have changed with its values, and the indicator's mark depends on it.
+    // The record's state may have changed with its values, and both the indicator's mark and its
+    // wording depend on it.
     IndicatorChanged(row);
 }
 
@@ -202,7 +304,7 @@
 void TDatasetModel::DatasetCurrentChanged(int row)
 {
     // The new row is stored before either signal, so views asking for the old header get an empty
-    // text and for the new one the mark.
+    // text without a tooltip and for the new one the mark and its wording.
     const int old = std::exchange(m_indicatorRow, row);
     IndicatorChanged(old);
     IndicatorChanged(row);
